When a simulated card media test fails, the output rarely explains why. A wrong mounted state is reported without the mount table's contents. The card kind goes unnamed, or is hinted at by a boot sector label that misleads for the foreign card. A mount or umount step is identified by its command text alone. Differing device images are dumped as raw binary, and a boot image that is too short throws and ends the test before the remaining kinds are tried. Failures should identify the case and show the relevant state, with no check weakened.

These tests compare the bytes of a device file, the text of a mount table and the answer of sim_card_mounted(). When two of these disagree, whoever reads the log needs to see the state itself, because the temporary files behind it are probably cleaned up when the test ends. Today a failed check of the mounted state gives little more than a true or false, so the first move after such a failure would be to add prints and run the test again.

The loop over card kinds shows the problem most clearly. Its mounted check streams c.label, or "missing" when the label is null. The label is the text expected in the boot sector, not the name of the kind. For the foreign card the message therefore reads "FAT32   ", which a reader naturally takes for sim_card_kind::fat32, whose own label is "MAVOZEFS". The assertion on sim_card_set_kind and the label comparison carry no message of their own at all.

I give each row a name field and open the loop body with SCOPED_TRACE. A trace suits this better than a name streamed into each expectation, because it also covers the fatal assertion on sim_card_set_kind and anything added to the loop later. A wrong mounted state for the foreign card then comes with "card kind: foreign". The label goes back to having one job, which is to say what the image should hold.

The label check has a second weakness. It calls image.substr(82, 8), and substr throws std::out_of_range when the start position is beyond the end of the string. As the comment in that loop says, a device file that does not exist reads as an empty string. So if the fat32 card left no device file, the present code would throw from the test body, and the foreign, blank and missing rows would never be tried.

I test the size before taking the substring. An image shorter than 90 bytes, which is 82 plus the 8 bytes of the label, gets a non-fatal failure that states its size, and the loop goes on. For an empty image the message is "device file of 0 bytes ends before the label does". This loosens nothing: an image of 82 to 89 bytes yields a substring of fewer than eight characters, which cannot equal an eight-character label, so it fails today as well. An image of 90 bytes or more takes the same comparison as before.

The blank card is compared with 1024 zero bytes through EXPECT_EQ on two strings, and the card that is put back is compared with its earlier image in the same way. When such a comparison fails, the test framework prints both strings, which here means long runs of escaped binary. The useful facts are the two sizes and the place where the contents part, and a reader would have to work those out by hand.

I add same_image, which returns a ::testing::AssertionResult. Equality is still decided by comparing the whole strings, so the outcome of the check is unchanged and only the explanation differs. On a mismatch it walks to the first differing position and reports it in decimal, with both byte values in hexadecimal. Suppose a blank card's image has 1024 bytes but holds 0x46 at byte 82. The message then says "image of 1024 bytes, expected 1024 bytes; first difference at byte 82: 0x46, expected 0x00".

One image can also be a prefix of the other, and then there is no pair of differing bytes. The walk stops at the end of the shorter string, and byte_text returns "nothing" for the side that has run out. An empty image compared with 1024 zeros reports a first difference at byte 0, with "nothing" against 0x00. The byte is converted through unsigned char before it is formatted, so values above 0x7f do not come out sign-extended.

The mount table matters for every check of the mounted state, since the card's mount is a line in that table. The check that other entries stay is even harder to read today. It compares the result of rfind with 0u, so a lost "rootfs" entry shows up as the huge npos value next to zero. I add a mount_table member beside mounts() and stream it into these expectations. Streamed operands are evaluated when an expectation fails, so a passing check does not read the file an extra time for its message.

Reading the table with mounts() alone would hide one case, because a table file that is gone reads the same as an empty one. mount_table therefore calls access first and says "no file" when the path does not exist. Otherwise it gives the size and then the text. A table that holds just the "rootfs / rootfs rw 0 0" entry is reported as 23 bytes followed by that line, so an empty table is recognisable by its 0 bytes.

In the loop over mount and umount steps, the message is the joined command words. Two steps that issue the same command would print the same text, and a table like this probably repeats a command, since unmounting a card that is already unmounted is an obvious case to try. I number the steps from one and place the number and the command in a trace. I could have given each row a description, but the command already describes the step, and the position is enough to find the row.

A failing step can also make later steps fail, because one step's mount state is what the next begins with. I take the table's text before the command runs and show it together with the text afterwards. Take the "umount -f /mnt/SD0" row, which expects status 1 and a card that stays mounted. If the card's line is missing from the first table, an earlier step is at fault; if it disappears between the two, this command removed it. The cost is one small extra read per step, which has to happen before the command and so cannot wait for a failure.

The busy card test depends on the umount_busy setting. If the plain umount succeeds there, either the setting did not take hold or the command ignored it. The card's configuration can be read back through sim_card_setting, so I include that value in the message for this first umount. A reported value of 1 points at the command and 0 points at the setting. I leave the check on sim_card_set_setting itself as it is.

The expected statuses, mounted states and image contents all stay what they are, so the tests should pass exactly where they pass now. What deserves checking by hand is the failing side, by temporarily breaking one expectation of each sort: the trace should name the kind or the step, the table should appear, and a changed image byte should be reported at its offset. I do not add permanent tests for the message texts, because that would tie the suite to wording that is meant for people. The one new include is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One byte of an image as a failure shows it, or "nothing" past the image's end.
+std::string byte_text(const std::string &image, size_t at)
+{
+    if (at >= image.size())
+        return "nothing";
+    unsigned value = static_cast<unsigned char>(image[at]);
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+// Whether an image is the expected one. Images are binary and long, so a failure gives the sizes
+// and the first byte that differs instead of printing both.
+::testing::AssertionResult same_image(const std::string &image, const std::string &expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "image of " << image.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at byte " << at << ": " << byte_text(image, at)
+           << ", expected " << byte_text(expected, at);
 }
 
 class CardMedia : public ::testing::Test {
@@ -52,6 +79,15 @@
         return WEXITSTATUS(status);
     }
     std::string mounts() { return read_file(root + "/proc/mounts"); }
+    // The mount table for the end of a failure message. A table that is gone reads as an empty
+    // string, the same as an empty one, so the message tells the two apart.
+    std::string mount_table()
+    {
+        if (access((root + "/proc/mounts").c_str(), F_OK) != 0)
+            return "\nmount table: no file\n";
+        std::string text = mounts();
+        return "\nmount table, " + std::to_string(text.size()) + " bytes:\n" + text;
+    }
 
     std::string root;
 };
@@ -59,33 +95,43 @@
 TEST_F(CardMedia, KindsOfCardInTheSlot)
 {
     const struct {
+        const char *name;
         sim_card_kind kind;
         const char *label;  // null: no device
         bool mounted;
     } cases[] = {
-        {sim_card_kind::fat32, "MAVOZEFS", true},
-        {sim_card_kind::foreign, "FAT32   ", true},
-        {sim_card_kind::blank, "", false},
-        {sim_card_kind::missing, nullptr, false},
+        {"fat32", sim_card_kind::fat32, "MAVOZEFS", true},
+        {"foreign", sim_card_kind::foreign, "FAT32   ", true},
+        {"blank", sim_card_kind::blank, "", false},
+        {"missing", sim_card_kind::missing, nullptr, false},
     };
     for (const auto &c : cases) {
+        // By name, since the foreign card's label reads like the fat32 kind.
+        SCOPED_TRACE(std::string("card kind: ") + c.name);
         ASSERT_EQ(sim_card_set_kind(c.kind), 0);
         std::string image = read_file(root + "/dev/mmcblk0p1");
         // The null test has to come before *c.label. A device file that does not exist reads as an
         // empty string, the same as an empty one.
         if (!c.label) {
-            EXPECT_TRUE(image.empty());
+            EXPECT_TRUE(image.empty()) << "device file of " << image.size() << " bytes";
         } else if (*c.label) {
             // A FAT32 boot sector holds its file system type in the eight bytes from 82, padded
-            // with spaces, hence the three after "FAT32".
-            EXPECT_EQ(image.substr(82, 8), c.label);
+            // with spaces, hence the three after "FAT32". The size is tested first, because
+            // substr() throws when it starts past the end, and the other kinds would go untried.
+            if (image.size() < 82 + 8) {
+                ADD_FAILURE() << "device file of " << image.size()
+                              << " bytes ends before the label does";
+            } else {
+                EXPECT_EQ(image.substr(82, 8), c.label);
+            }
         } else {
-            EXPECT_EQ(image, std::string(1024, '\0'));
+            EXPECT_TRUE(same_image(image, std::string(1024, '\0')));
         }
-        EXPECT_EQ(sim_card_mounted(), c.mounted) << (c.label ? c.label : "missing");
+        EXPECT_EQ(sim_card_mounted(), c.mounted) << mount_table();
         // rfind from position 0 can match only at the start, so this is a prefix test: the first
         // entry stays first and unchanged.
-        EXPECT_EQ(mounts().rfind("rootfs / rootfs rw 0 0\n", 0), 0u) << "other mounts stay";
+        EXPECT_EQ(mounts().rfind("rootfs / rootfs rw 0 0\n", 0), 0u)
+            << "other mounts stay" << mount_table();
     }
 }
 
@@ -109,15 +155,24 @@
         {{"umount", "-f", "/mnt/SD0"}, 1, true},
         {{"umount", "-l", "/mnt/SD0"}, 0, false},
     };
+    int number = 0;
     for (const auto &s : steps) {
-        std::string line;
+        // The number tells apart steps that run the same command.
+        std::string line = "step " + std::to_string(++number) + ":";
         for (const std::string &w : s.words)
-            line += w + " ";
-        EXPECT_EQ(run(s.words), s.status) << line;
-        EXPECT_EQ(sim_card_mounted(), s.mountedAfter) << line;
+            line += " " + w;
+        SCOPED_TRACE(line);
+        // A failure may stem from the state an earlier step left, so it shows the table from
+        // before the command too.
+        const std::string before = mount_table();
+        EXPECT_EQ(run(s.words), s.status)
+            << "before the step:" << before << "\nafter the step:" << mount_table();
+        EXPECT_EQ(sim_card_mounted(), s.mountedAfter)
+            << "before the step:" << before << "\nafter the step:" << mount_table();
     }
     ASSERT_EQ(sim_card_set_kind(sim_card_kind::blank), 0);
-    EXPECT_EQ(run({"mount", "/dev/mmcblk0p1", "/mnt/SD0"}), 1) << "zeros do not mount";
+    EXPECT_EQ(run({"mount", "/dev/mmcblk0p1", "/mnt/SD0"}), 1)
+        << "zeros do not mount" << mount_table();
 }
 
 TEST_F(CardMedia, BusyCardUnmountsOnlyLazily)
@@ -126,10 +181,11 @@
     // With this set a plain umount fails and leaves the mount in place, while -l still detaches
     // it.
     ASSERT_EQ(sim_card_set_setting("umount_busy", 1), 0);
-    EXPECT_EQ(run({"umount", "/mnt/SD0"}), 1);
-    EXPECT_TRUE(sim_card_mounted());
-    EXPECT_EQ(run({"umount", "-l", "/mnt/SD0"}), 0);
-    EXPECT_FALSE(sim_card_mounted());
+    EXPECT_EQ(run({"umount", "/mnt/SD0"}), 1)
+        << "umount_busy is " << sim_card_setting("umount_busy") << mount_table();
+    EXPECT_TRUE(sim_card_mounted()) << mount_table();
+    EXPECT_EQ(run({"umount", "-l", "/mnt/SD0"}), 0) << mount_table();
+    EXPECT_FALSE(sim_card_mounted()) << mount_table();
 }
 
 TEST_F(CardMedia, RemovedCardComesBackAsItWas)
@@ -139,12 +195,12 @@
     ASSERT_EQ(sim_card_set_kind(sim_card_kind::foreign), 0);
     std::string image = read_file(root + "/dev/mmcblk0p1");
     ASSERT_EQ(sim_card_remove(), 0);
-    EXPECT_FALSE(sim_card_mounted());
-    EXPECT_NE(access((root + "/dev/mmcblk0p1").c_str(), F_OK), 0);
+    EXPECT_FALSE(sim_card_mounted()) << mount_table();
+    EXPECT_NE(access((root + "/dev/mmcblk0p1").c_str(), F_OK), 0) << "the device file is still there";
     EXPECT_NE(sim_card_remove(), 0) << "no card to take out";
     ASSERT_EQ(sim_card_insert(), 0);
-    EXPECT_TRUE(sim_card_mounted());
-    EXPECT_EQ(read_file(root + "/dev/mmcblk0p1"), image);
+    EXPECT_TRUE(sim_card_mounted()) << mount_table();
+    EXPECT_TRUE(same_image(read_file(root + "/dev/mmcblk0p1"), image));
     EXPECT_NE(sim_card_insert(), 0) << "the slot holds it already";
 }
 
